With ZEQ_BACKTRACE=1, a frame in a function whose symbol table entry gives no size, as is common in hand-written assembly, gets no name from the object's symbol table, although its start is recorded there. Name such a function when it is the nearest one starting at or before the address in the same section, so these frames are readable. Addresses that lie past the end of a sized function must stay unnamed.

The search in `symtab_lookup` accepts a symbol only when it is a defined `STT_FUNC`, `addr` is at or above its start, and `addr - lo < s.st_size`. With an `st_size` of 0 that last comparison is false for every address, so a function assembled with a type but without a size can never match, even for its own first byte. The table does hold its name and start, but the lookup returns false. The address is then probably reported only as an offset into the object, which is hard to read in a trace.

A symbol without a size says where a function starts but not where it ends, so the best available evidence is that no other function starts between it and the address. I therefore remember, during the same pass, the function with the highest start at or below `addr`, whatever its size. If no sized function contains the address, and the remembered one has size 0, I use it. Considering only sizeless symbols would be simpler, but it would give a wrong name when a sized function lies between the sizeless one and the address. Sorting the table would need memory, whereas one more `Elf64_Sym` and a flag on the stack are enough here. A containing sized function still ends the search at once, so names found today do not change.

Take a bias of 0x555555554000, a sizeless function at value 0x1200, and a function at 0x1260 with size 0x40. For an `addr` of bias + 0x1234, the present test compares 0x34 with 0 and fails, the second function starts too high, and the result is false. With the new rule the function at 0x1200 is the nearest start, so its name is returned and `*start` is bias + 0x1200. For bias + 0x12b0, the nearest start is 0x1260, whose size ends it at 0x12a0. That lookup returns false today and still does.

Three cases need care. Two symbols may share a start, one with a size and one without; I keep the larger size, because a known end that excludes the address is better evidence than a missing one. The nearest start may also lie in an earlier section, so I read the symbol's section header and require the address to fall inside that section. Finally, a failed read stops the pass early, and the nearest start seen so far may then not be the nearest in the table, so in that case I discard it. The comments on the lookup and on the frame format speak of a function that contains the address, or a symbol that covers it, so both need rewording.

A test should call a fatal error through a small assembly function that has a function type but no size and is not exported, and expect its name in the trace. It should also pin down that an address in a gap after a sized function stays unnamed, and that a sized function containing the address wins over a sizeless symbol inside it.

@@ -73,7 +73,9 @@
 
 // The function of the object file at path (loaded with the given bias) that
 // contains addr, from its symbol table: its name into name, its start into
-// *start.  False when the file has no symbol table or no such function.
+// *start.  A function recorded without a size (assembly often leaves it out)
+// is taken to reach up to the next function or the end of its section.
+// False when the file has no symbol table or no such function.
 bool symtab_lookup(const char *path, uintptr_t bias, uintptr_t addr, char *name,
                    uintptr_t *start) noexcept {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -92,20 +94,39 @@
         read_at(fd, &strtab, sizeof strtab, eh.e_shoff + uint64_t{symtab.sh_link} * sizeof strtab)) {
         Elf64_Sym batch[128];
         Elf64_Sym best{};
+        // The function with the highest start at or below addr; of several
+        // with the same start, the one with the largest size.
+        Elf64_Sym nearest{};
+        bool have_nearest = false;
         uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
         for (uint64_t i = 0; i < count && !found; i += 128) {
             uint64_t n = count - i < 128 ? count - i : 128;
-            if (!read_at(fd, batch, n * sizeof(Elf64_Sym), symtab.sh_offset + i * sizeof(Elf64_Sym))) break;
+            if (!read_at(fd, batch, n * sizeof(Elf64_Sym), symtab.sh_offset + i * sizeof(Elf64_Sym))) {
+                have_nearest = false;  // a nearer one may be in the unread rest
+                break;
+            }
             for (uint64_t k = 0; k < n; ++k) {
                 const Elf64_Sym &s = batch[k];
                 uintptr_t lo = bias + s.st_value;
-                if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && addr >= lo &&
-                    addr - lo < s.st_size) {
+                if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || addr < lo) continue;
+                if (addr - lo < s.st_size) {
                     best = s;
                     found = true;
                     break;
                 }
+                if (!have_nearest || s.st_value > nearest.st_value ||
+                    (s.st_value == nearest.st_value && s.st_size > nearest.st_size)) {
+                    nearest = s;
+                    have_nearest = true;
+                }
             }
+        }
+        Elf64_Shdr section;
+        if (!found && have_nearest && nearest.st_size == 0 && nearest.st_shndx < eh.e_shnum &&
+            read_at(fd, &section, sizeof section, eh.e_shoff + uint64_t{nearest.st_shndx} * sizeof section) &&
+            addr - bias - section.sh_addr < section.sh_size) {
+            best = nearest;
+            found = true;
         }
         if (found) {
             ssize_t got = ::pread(fd, name, kNameSize - 1, static_cast<off_t>(strtab.sh_offset + best.st_name));
@@ -118,7 +139,7 @@
     return found;
 }
 
-// One line: "  #N name+0xOFF (object)" where a symbol covers the address,
+// One line: "  #N name+0xOFF (object)" where a symbol is found for the address,
 // "  #N object+0xOFF" where only the object is known, "  #N 0xADDR" otherwise.
 // frame is a return address: the call before it is looked up, since a call
 // to a function that does not return may be the last instruction of its
